An image row's values and descriptions live in separate lists that a caller fills one by one, so they easily get out of step. Let the row's Assign also accept a single TStrings of "Value=Description" items, replacing both lists and clearing the old image indexes.

TdxInspectorImageRow keeps its values, image indexes and descriptions as string lists that match by position. A caller has to split its choices into parallel lists and pass each to its own setter; SetDescriptions, for instance, is called with a list of descriptions alone. Assign does not help today: a Source that is not a TdxInspectorImageRow goes straight to inherited::Assign, which probably rejects a TStrings as an unsupported source.

I extend Assign because it already takes any TPersistent, so no declaration changes and callers that pass a row are unaffected. Each item is split at its first '=', in line with the Name=Value convention of TStrings. I use find and substr rather than Names and ValueFromIndex, because the latter returns an empty string both for an item without '=' and for one with nothing after it. The row has to tell these apart: the first should be its own description, the second should have an empty one.

For a list holding "M=Male" and "Unknown", the present code hands the whole list to the base class. The new code gives the values "M" and "Unknown" with the descriptions "Male" and "Unknown". An item "=None" describes the empty value, and "A=x=y" gives the value "A" with the description "x=y".

The source may be one of the row's own lists, such as Values(), so I read it completely into local lists before changing anything. The old image indexes belonged to the old values, so I clear them. DefaultImages keeps its setting, which means that a caller using explicit image numbers has to set them again afterwards. A TdxRowUpdateScope covers the replacement, so that the inspector recalculates once. A test should pin down the four item forms above, the emptied ImageIndexes, and assigning a row's own Values() to it.

@@ -4,7 +4,8 @@
  * choices; the string lists are the row's own copies, while the image lists belong to others and
  * are watched through change links. InitEditProperties copies the string lists into the editor,
  * whereas PrepareViewData lends the row's lists to the view data. Image lists must be swapped
- * through SetImageList, which keeps the links and the weak references in step.
+ * through SetImageList, which keeps the links and the weak references in step. Assign also takes one
+ * list of "Value=Description" items, which fills the values and the descriptions together.
  */
 #include "dx/inspector/dxInspRwImage.h"
 
@@ -165,6 +166,23 @@
 }
 
 void TdxInspectorImageRow::Assign(TPersistent* Source) {
+  if (auto* choices = dynamic_cast<TStrings*>(Source)) {
+    // Read in full before anything is replaced, since the source may be one of the row's own lists.
+    TStringList values, descriptions;
+    for (int i = 0; i < choices->Count(); ++i) {
+      const String item = choices->Strings(i);
+      const auto split = item.find(u'=');
+      // An item without '=' is its own description; "=None" describes the empty value.
+      values.Add(item.substr(0, split));
+      descriptions.Add(split == String::npos ? item : item.substr(split + 1));
+    }
+    const TdxRowUpdateScope update(this);
+    // The old image numbers belonged to the old values.
+    imageIndexes_->Clear();
+    SetValues(&values);
+    SetDescriptions(&descriptions);
+    return;
+  }
   auto* source = dynamic_cast<TdxInspectorImageRow*>(Source);
   if (!source) {
     inherited::Assign(Source);
